The opening comment of the AI benchmark states cost goals, but the results do not let a reader check them. The leg search and point location are never compared with their 200 us and 5 us goals, the per-step cost gives only an average and one worst step, and the claim that the crowded route's grid build is linear has a single size behind it. Results for benchmarks with a goal should show the goal and whether it was met, and the timed ones a median and 99th percentile. Route loading should give a time per grid entry at two sizes. Existing counters keep their names, and a missed goal must not fail the run.

The opening comment makes four measurable promises: 10 us per car step on average, 200 us for a leg search, 5 us for locating a point, and a grid build that is linear in its entries. I want somebody who reads only the benchmark's output to be able to judge each of them. At present that takes the source in one hand and the output in the other, and for the last promise even that is not enough.

The per-step benchmark keeps a running `worst` and `total`, so everything between the mean and the single slowest step is lost. The slowest of many steps is a weak number, because one interruption by the operating system is enough to set it. It cannot tell a rare accident from a cost that comes back regularly, such as many cars planning in the same step.

An invented example shows the difference. Take 20000 steps of 35 us, one of which takes 700 us instead. The present lines print 5.00 us per car and a worst step of 700.0 us. If 400 of the steps take 700 us, they print 6.90 us per car and again 700.0 us. Both averages look healthy, and the worst step is identical.

If every duration is kept, the two cases separate. The 99th percentile of 20000 values is the value of rank 19800. With one slow step it is 35 us, and with 400 slow steps it is 700 us, because only 19600 steps are fast. The median is 35 us in both cases, and the goal of 10 us is met in both, which is correct for a goal on the average.

I use the nearest-rank definition with integer arithmetic, `(size * percent + 99) / 100`, and then subtract one for the index. It always returns a duration that was really measured, and it avoids a floating-point product that could round up to the next rank. For one measurement the rank is 1 for both percentiles, so the index stays valid, and an empty list returns zeros before any indexing happens.

Storing the durations costs a vector of doubles. I reserve it from `state.max_iterations` before the loop, so no reallocation falls into a measured step. The `push_back` happens after the duration has been taken, so it does not enter the sample. It does run before `PauseTiming`, but so does the present bookkeeping of `worst`, `total` and `steps`.

The leg search benchmark has a different problem. Its iteration also resets two places and locates both of them, so the time that the library reports is not quite the time of the search. I read the clock directly around `PlanLeg` and compare the mean of those durations with 200 us. The iteration itself still does the same work, and two clock reads are negligible on the scale of that goal.

For `LocateOnRoute` I do not want the same arrangement. Its goal is 5 us and the real cost is probably well below that, so reading the clock around every call inside the loop would visibly inflate the library's own figure. The measured loop therefore stays free of clock reads, and a second pass over 10000 points afterwards collects the spread. Both passes take their points from one small lambda, so they walk the same sequence. The second pass still includes the cost of the clock in its samples, which errs on the strict side when compared with the goal.

A goal verdict is only worth something when the work was really done. The route documents that nothing is ever located on an empty graph, so a graph that failed to load would make both benchmarks very fast and would earn them a met goal. Both now stop with an error when the route is empty. The leg search also reports how many path entries the last search left, so that a search that came back with nothing can be noticed. I report that number and do not enforce a minimum, because I would first have to check what `PlanLeg` leaves behind when it finds no path.

A missed goal itself is reported and is not an error. The times depend on the machine and on the build type, and a slow laptop should not turn a benchmark run red. `goal_met` is 1 when the value is at most the goal and 0 otherwise, with `goal` beside it. The share of samples off the road already has its goal of 2 % in the printed line, so it gets the same two counters and its text stays as it is.

For the leg search and the point location I use counters and no `printf`. These two have no fixed iteration count, and the library runs such a function several times while it looks for a suitable one, so a printed line would appear once per trial run. Counters appear only with the final result. The per-step benchmark runs a fixed 20000 iterations, so it can keep its line, which I extend at the end so that its present wording stays in front.

The crowded route loads at 300000 segments only, and one point cannot show a straight line. I add a run with 75000 segments and report nanoseconds per grid entry for both. If the build is linear the two figures should be close, although cache effects will probably raise the larger one somewhat. I divide by entries and not by segments, because entries are what the claim is about.

That figure uses the median of the three loads, since the slowest one says more about disturbance than about growth. With invented loads of 300, 310 and 500 ms and a million entries, the present line gives 0.500 s. The new line still gives 0.500 s for the slowest run and adds 310.0 ns per entry. A refused route should have no entries, so the division is guarded and gives 0 in that case, next to the error that is already raised.

Names need some care, because somebody may compare saved results. `us_per_car_step`, `worst_step_us`, `segments`, `entries` and the loop's counters keep their names and meaning, and the spread's names are built so that the step's worst value lands on `worst_step_us` again. What should be checked is the rank arithmetic for one, three and 20000 values, a value exactly on its goal counting as met, and the existing 300000 run still appearing under its name.

@@ -1,9 +1,13 @@
 // The computer drivers' costs: AI time per computer car per simulation
 // step over a race of 7 computer cars on the demo loop (goal: 10 us on
-// average; the worst step is printed), how they keep to the loop's road,
-// a leg search on a generated graph of 2000 segments (goal: 200 us) and
-// locating a point on it (goal: 5 us), and loading a crowded route of
-// 300,000 segments, whose grid build is linear in its entries.
+// average; the median, 99th percentile and worst step are printed), how
+// they keep to the loop's road, a leg search on a generated graph of 2000
+// segments (goal: 200 us) and locating a point on it (goal: 5 us), and
+// loading crowded routes of 75,000 and 300,000 segments, whose grid build
+// is linear in its entries: the times per entry should be close.
+//
+// A benchmark with a goal reports it as the counter "goal", and "goal_met"
+// as 1 or 0; a missed goal is no error, the times depend on the machine.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -26,6 +30,53 @@
 
 namespace {
 
+double MicrosecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The spread of a benchmark's single measurements, in microseconds.
+struct CostSpread {
+    double mean = 0.0, median = 0.0, p99 = 0.0, worst = 0.0;
+};
+
+// Sorts the measurements. Percentiles are by nearest rank, so each is one of
+// the measurements; everything is 0 when there are none.
+CostSpread SpreadOf(std::vector<double>& us)
+{
+    CostSpread s;
+    if (us.empty())
+        return s;
+    std::sort(us.begin(), us.end());
+    auto percentile = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    double total = 0.0;
+    for (double v : us)
+        total += v;
+    s.mean = total / double(us.size());
+    s.median = percentile(50);
+    s.p99 = percentile(99);
+    s.worst = us.back();
+    return s;
+}
+
+// The spread as counters; what names the measured piece ("worst_step_us").
+void ReportSpread(benchmark::State& state, const std::string& what, const CostSpread& s)
+{
+    state.counters["mean_" + what + "_us"] = s.mean;
+    state.counters["median_" + what + "_us"] = s.median;
+    state.counters["p99_" + what + "_us"] = s.p99;
+    state.counters["worst_" + what + "_us"] = s.worst;
+}
+
+// The goal and whether the value keeps to it (at most the goal).
+bool ReportGoal(benchmark::State& state, double value, double goal)
+{
+    const bool met = value <= goal;
+    state.counters["goal"] = goal;
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+    return met;
+}
+
 const std::string& DemoDir()
 {
     static TempDir dir;
@@ -42,8 +93,8 @@
         return;
     }
     race.Run(2.0f);
-    double worst = 0.0, total = 0.0;
-    int64_t steps = 0;
+    std::vector<double> stepUs;
+    stepUs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // The drivers' part of a step: their plans, then their controls.
         const auto t0 = std::chrono::steady_clock::now();
@@ -53,18 +104,19 @@
             e.control->Fill(c);
             benchmark::DoNotOptimize(c);
         }
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        worst = us > worst ? us : worst;
-        total += us;
-        ++steps;
+        stepUs.push_back(MicrosecondsSince(t0));
         state.PauseTiming();
         race.sandbox.Step();
         state.ResumeTiming();
     }
-    state.counters["us_per_car_step"] = steps ? total / steps / 7.0 : 0.0;
-    state.counters["worst_step_us"] = worst;
-    std::printf("AI per car step: %.2f us on average, worst step %.1f us (7 cars)\n", steps ? total / steps / 7.0 : 0.0,
-                worst);
+    const CostSpread step = SpreadOf(stepUs);
+    const double perCar = step.mean / 7.0;
+    state.counters["us_per_car_step"] = perCar;
+    ReportSpread(state, "step", step);
+    const bool met = ReportGoal(state, perCar, 10.0);
+    std::printf("AI per car step: %.2f us on average, worst step %.1f us (7 cars); median step %.1f us, "
+                "99th percentile %.1f us, goal <= 10 us %s\n",
+                perCar, step.worst, step.median, step.p99, met ? "met" : "missed");
 }
 BENCHMARK(AiPerCarStep)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -118,6 +170,7 @@
         const double lap = laps > 0.0 ? 90.0 * kCars / laps : 0.0;
         const double share = samples ? 100.0 * double(off) / double(samples) : 0.0;
         state.counters["off_road_percent"] = share;
+        ReportGoal(state, share, 2.0);
         state.counters["mean_lap_s"] = lap;
         state.counters["worst_off_centre_m"] = worst;
         std::printf("AI on the demo loop: %.2f %% of %lld samples off the road (goal <= 2 %%), mean lap %.1f s, "
@@ -167,7 +220,13 @@
 void PlanLegOnBigGraph(benchmark::State& state)
 {
     BigGraph g;
+    if (g.ai.Route().IsEmpty()) {
+        state.SkipWithError("the big graph's route was not loaded");
+        return;
+    }
     state.counters["segments"] = g.ai.Route().SegmentCount();
+    std::vector<double> legUs;
+    legUs.reserve(static_cast<size_t>(state.max_iterations));
     YAiDriver& d = g.ai.Driver(0);
     g.car.state.pos[0] = 10.0f;
     g.car.state.pos[1] = 0.0f;
@@ -180,24 +239,54 @@
         g.ai.LocateOnRoute(d.places[0]);
         g.ai.LocateOnRoute(d.places[1]);
         d.pathCount = 0;
+        // The goal is for the search alone, without locating its ends.
+        const auto t0 = std::chrono::steady_clock::now();
         g.ai.PlanLeg(d, 0);
+        legUs.push_back(MicrosecondsSince(t0));
         benchmark::DoNotOptimize(d.pathCount);
     }
+    const CostSpread leg = SpreadOf(legUs);
+    state.counters["path_entries"] = double(d.pathCount);
+    ReportSpread(state, "leg", leg);
+    ReportGoal(state, leg.mean, 200.0);
 }
 BENCHMARK(PlanLegOnBigGraph)->Unit(benchmark::kMicrosecond);
 
 void LocateOnRouteOnBigGraph(benchmark::State& state)
 {
     BigGraph g;
-    float k = 0.0f;
-    for (auto _ : state) {
+    if (g.ai.Route().IsEmpty()) {
+        state.SkipWithError("the big graph's route was not loaded");
+        return;
+    }
+    auto placeAt = [](float k) {
         YRoutePlace p;
         p.x = std::fmod(k * 37.3f, 1550.0f);
         p.y = std::fmod(k * 91.7f, 1550.0f);
+        return p;
+    };
+    float k = 0.0f;
+    for (auto _ : state) {
+        YRoutePlace p = placeAt(k);
         k += 1.0f;
         g.ai.LocateOnRoute(p);
         benchmark::DoNotOptimize(p.located);
     }
+    // The spread comes from a pass of its own: reading the clock around each
+    // call would weigh on the short times measured above.
+    constexpr int kPlaces = 10000;
+    std::vector<double> locateUs;
+    locateUs.reserve(kPlaces);
+    for (int i = 0; i < kPlaces; ++i) {
+        YRoutePlace p = placeAt(float(i));
+        const auto t0 = std::chrono::steady_clock::now();
+        g.ai.LocateOnRoute(p);
+        locateUs.push_back(MicrosecondsSince(t0));
+        benchmark::DoNotOptimize(p.located);
+    }
+    const CostSpread locate = SpreadOf(locateUs);
+    ReportSpread(state, "locate", locate);
+    ReportGoal(state, locate.mean, 5.0);
 }
 BENCHMARK(LocateOnRouteOnBigGraph)->Unit(benchmark::kMicrosecond);
 
@@ -206,20 +295,25 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<uint8_t> bytes = airoute::Crowded(n);
     YRoute r;
-    double worst = 0.0;
+    std::vector<double> loadUs;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = r.Parse(bytes.data(), bytes.size(), "crowded");
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, s);
+        loadUs.push_back(MicrosecondsSince(t0));
         if (!ok)
             state.SkipWithError("the crowded route was refused");
     }
     state.counters["segments"] = n;
-    state.counters["entries"] = double(r.Grid().EntryCount());
-    std::printf("crowded route, %d segments: grid of %zu entries loaded in %.3f s (slowest run)\n", n,
-                r.Grid().EntryCount(), worst);
-}
-BENCHMARK(LoadCrowdedRoute)->Arg(300000)->Iterations(3)->Unit(benchmark::kMillisecond);
+    const size_t entries = r.Grid().EntryCount();
+    const CostSpread load = SpreadOf(loadUs);
+    const double perEntry = entries ? load.median * 1000.0 / double(entries) : 0.0;
+    state.counters["entries"] = double(entries);
+    state.counters["ns_per_entry"] = perEntry;
+    std::printf("crowded route, %d segments: grid of %zu entries loaded in %.3f s (slowest run), "
+                "%.1f ns per entry (median run)\n",
+                n, entries, load.worst / 1e6, perEntry);
+}
+// Two sizes: a linear grid build takes about the same time per entry at both.
+BENCHMARK(LoadCrowdedRoute)->Arg(75000)->Arg(300000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
